When one long Tick covers several endings, load results arrive in the fixed unit order, and a rewarded ad's reward arrives after them, whichever ended first. The header promises delivery in the order things happened. Load results within a Tick should follow the order in which the loads ended, and the reward should take its proper place among them, so that long frames replay believable sequences.

Tick takes the whole step at once: it calls AdvanceLoads(dt), then AdvanceShown(dt), and afterwards moves due_ into a local list to run it. AdvanceLoads walks kAdUnits, so loads that end inside the same step are handled in that array's order, not by the time they had left. Anything AdvanceShown queues lands behind them. At 60 frames per second this rarely shows, but a stall or a headless script with a coarse step can cover several endings. The header says that callbacks and events are delivered in the order they happened, and latency is configurable per unit, so different end times are ordinary.

Suppose a rewarded load has 1 second left, an interstitial load has 0.5, and the caller runs Tick(2). The present loop reaches Rewarded first, so its result comes first although the interstitial load ended half a second earlier. Sorted by secondsLeft, the interstitial result comes first. Now suppose a rewarded ad has 1 second to run while an interstitial load has 1.5 left, again with Tick(2). Today the load result precedes onRewarded. With the new lines adEnds is 1, no load is counted as ending by then, and the reward moves ahead of the load result.

The tempting alternative is to cut dt into smaller steps that stop at each ending. That would order everything naturally, but it replaces one floating-point subtraction or addition with several. Rounding could then leave a load or an ad just short of its end and push it into the next Tick. I prefer to pass the full dt to both functions as now and correct only the order. Storing a timestamp beside each entry of due_ would also work, but it changes a member declared in the header, which is more than this needs.

For the loads, a stable sort on a copy of kAdUnits is enough, because subtracting the same dt from each slot does not change which load ended sooner. Equal times keep the present unit order. Slots that are not loading may hold a stale secondsLeft, which is harmless because the loop skips them. For the reward, the count has to be taken before AdvanceLoads changes state and secondsLeft. Capping adEnds at dt means that the count includes only loads that really end in this step, so the rotation stays within the new entries. A load that ends exactly with the ad still comes before the reward, and if no reward is queued the rotation does nothing.

Entries already in due_ when Tick starts stay in front, since the rotation begins at firstLoad or later. An ad that is closing is left out, so its onClosed keeps its place behind the load results. A test should pin down both examples above by recording the callbacks in one list, plus two loads with equal latency that still report in kAdUnits order. It is also worth covering a reward that falls between two loads, because that exercises a rotation point in the middle.

@@ -91,8 +91,24 @@
 
 void SimulatedAds::Tick(double realDt) {
   const double dt = std::max(0.0, realDt);
+  // Loads that end no later than the running ad come before its reward. They are counted before
+  // the time moves, while each secondsLeft is still measured from the start of this Tick.
+  const bool adRunning = shown_ && !shown_->closing;
+  size_t loadsBeforeReward = 0;
+  if (adRunning) {
+    const double adEnds = std::min(dt, shown_->duration - shown_->elapsed);
+    loadsBeforeReward = std::count_if(slots_.begin(), slots_.end(), [adEnds](const Slot& slot) {
+      return slot.state == Slot::State::Loading && slot.secondsLeft <= adEnds;
+    });
+  }
+  const size_t firstLoad = due_.size();
   AdvanceLoads(dt);
+  const size_t firstShown = due_.size();
   AdvanceShown(dt);
+  // An ad that is not closing queues at most its reward, behind all the loads of this Tick. With
+  // no reward queued the rotation moves nothing.
+  if (adRunning)
+    std::rotate(due_.begin() + firstLoad + loadsBeforeReward, due_.begin() + firstShown, due_.end());
   // Whatever these callbacks start lands in the fresh list and waits for the next Tick.
   auto due = std::move(due_);
   due_.clear();
@@ -101,7 +117,14 @@
 }
 
 void SimulatedAds::AdvanceLoads(double dt) {
-  for (AdUnit unit : kAdUnits) {
+  // Soonest first, so loads that end within one Tick report in the order they ended; equal times
+  // keep the order of kAdUnits. A slot that is not loading may sort on a stale time, but the loop
+  // skips it.
+  auto units = kAdUnits;
+  std::stable_sort(units.begin(), units.end(), [this](AdUnit a, AdUnit b) {
+    return SlotOf(a).secondsLeft < SlotOf(b).secondsLeft;
+  });
+  for (AdUnit unit : units) {
     Slot& slot = SlotOf(unit);
     if (slot.state != Slot::State::Loading) continue;
     slot.secondsLeft -= dt;
